The closing look at the earlier best step can miss the step it is meant to show. The camera moves a fixed distance without checking its field of view, so the step can fall outside the picture and the camera can end up almost at the runner or past her. If the run ends before the camera has followed a step, it heads for an unrelated place, still tilted down. If only the earlier best multiplier is known, it uses a leftover height. The look should start from the camera's real place, level the view and show the step. Looks that already do so, the framing of the runner and the timing of the result should stay as they are.

The closing sequence in `ResetCameraPositionToInitial` has three forms: a look at the earlier best step, a short ending, and a plain pull-back. The look is the weak one. Its goal is `firstGlobalPos` shifted 2 units sideways and 7 units down in z, at the height `offsetY`. Nothing there asks whether a camera at that place can see the step, which is the only reason for going there.

The height is the first cause. `offsetY` is `firstLocalPos.y` plus the step's height, so the camera hangs above the step by a constant amount. A level view reaches down by its distance from the wall times the slope of half the field of view. Moving 7 units closer shrinks that reach, while the height above the step stays the same. The closer the look gets, the more easily the step drops below the picture.

Take a runner at z = 50, a camera that last followed a step from (0, y, 60), a 60 degree field of view, `firstLocalPos.y` at 4 and an earlier best step at height 2. With no leaderboard the present goal is (2, 6, 53). At 3 units from the wall the picture reaches 1.73 up and down, so it spans 4.27 to 7.73, and the step at 2 is not in it.

The distance is the second cause. From 8 units away the present shift leaves the camera 1 unit from the runner's plane, and from 6 units away it goes past her. I want a least distance here, and I choose 3 units. A look that starts 10 units or more from the wall therefore keeps the z it has today.

The third cause is the starting point. `firstGlobalPos` is written in `CurrentOffset` only when a step is actually followed. A step touched during the finish turn is held back, and if the run closes before the turn is over, that write does not happen. The value is then probably still the zero set at initialisation, so the goal becomes (2, `offsetY`, -7), near the world origin. The levelling of the view sits in the same function, so the camera also keeps its downward tilt of 32 degrees.

A smaller problem is the height source. The condition for the look tests `prev`, the earlier best multiplier, but `offsetY` is set only when `LastHighScoreStep` returns a step. If that returns null while `prev` is set, the look uses whatever `offsetY` held before. Letting `prev` stand in closes that hole, and when both exist the marked step still decides.

`KeepRunnerInFrame` already has the right model: the wall stands in the runner's plane, the view is level, and the reach is distance times slope. I move that calculation into a small `WallView` value which both places use, instead of writing the tangent a second time. The runner framing keeps its arithmetic. The single test on the reach covers the two old guards, because a missing runner or camera leaves the slope at zero, and zero distance gives zero reach.

I could call `KeepRunnerInFrame` itself for the look, but it answers a different question. It fits the runner's head first and backs away until the step fits too, which would undo a close look at one step far down the wall. The look needs only the step, so it keeps its side shift and its approach, and clamps the camera's height to the band in which the step, with `kFrameMargin` around it, is in the picture. In the example above that band ends 1.13 above the step, so the goal becomes (2, 3.13, 53) and the picture spans 1.40 to 4.86. The step is now inside.

Where the present look works, it stays. With the same step and the camera starting at z = 67, the goal is 10 units from the wall and the reach is 5.77. A camera 4 above the step is inside the band, so the goal remains (2, 6, 60). When the runner or the camera is missing, the fixed place is used exactly as now. With a very narrow lens the reach can be smaller than the margin. The band then collapses to the step's own height, so `std::clamp` never receives bounds in the wrong order.

To know whether `firstGlobalPos` is usable I read `finishCameraMovement` just before it is cleared. `CurrentOffset` raises it for each followed step, so no new member is needed. `firstPosCatched` would be a poorer signal, because it is raised only when the camera has a parent. When no step was followed, the look starts from the camera's position, and that position has to be read after the wait. The turn lasts 0.75 seconds and the wait 2.5, so the camera has come to rest by then even if the run closes in the middle of the turn.

That is why the goal can no longer be fixed when the tween is created. The wait becomes `Tween::DelayedCall` on the physics clock, with the same id and the camera's transform as target, so it can be stopped by id or by target just as the delayed move can today. The move then starts without a delay. The wait, move and rest remain 2.5, 1 and 1 seconds, so the result still comes after about 4.5 seconds with the short ending and 6.5 with the pull-back. Starting the move from a callback may shift it by one physics step.

The view is levelled during the same second as the move, and only under a parent, which is the condition `CurrentOffset` uses. After a followed step this changes nothing, since that levelling takes one second and is over before the wait ends. The pull-back tilts the view down again as before.

The nested callbacks are hard to extend in place, so I gather the stages in a file-local `ClosingSequence` that is copied into each callback. `LevelEnd` is private, so the member function supplies the result step as a callable. The camera reference is still checked in each stage, since the object may be gone by then. The other two endings keep their waits of 1 and 2.5 seconds.

Finish steps call `ResetCameraPositionToInitial` with themselves, and a test calls it with a null step; both calls keep their form. Tests should pin down the close example and the one that already fits, a start 8 units from the wall ending at 3, and a run that closes during the turn and ends level beside the wall. One more should cover a null `LastHighScoreStep` with an earlier multiplier set, and the existing expectations for `KeepRunnerInFrame` should hold unchanged.

@@ -3,8 +3,8 @@
  * character plus an offset that hair growth changes. GameEnd then hangs it on an orbit object,
  * swings it half a turn round the finish and lets it follow the steps that the hair reaches.
  * ResetCameraPositionToInitial closes the level with an optional look at the earlier best step, a
- * pull-back and the result. Flags pass control between the stages, and Initialise must clear them
- * before another run.
+ * pull-back and the result; ClosingSequence holds the steps of that ending. Flags pass control
+ * between the stages, and Initialise must clear them before another run.
  */
 #include "game/runner/player/CameraMovement.h"
 
@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace StudioZorvik {
 
@@ -47,11 +48,118 @@
 constexpr float kZoomBack = 0.5f;
 constexpr float kRunnerHeight = 2.0f; // feet to the top of the head, with the hair on it
 constexpr float kFrameMargin = 0.6f;
+constexpr float kFinishTilt = 32.0f; // degrees down, after the turn and in the closing pull-back
+// The closing look at the earlier best step: its times in seconds, then its place.
+constexpr float kLookWait = 2.5f;
+constexpr float kLookMove = 1.0f;
+constexpr float kLookRest = 1.0f;
+constexpr float kLookSide = 2.0f;
+constexpr float kLookCloser = 7.0f;
+constexpr float kLookNear = 3.0f; // least distance from the wall
+// The other endings.
+constexpr float kShortEndWait = 1.0f;
+constexpr float kPullBackWait = 2.5f;
+constexpr float kPullBackMove = 2.0f;
+constexpr float kPullBackFurther = 6.0f;
 
 // Camera tweens advance with the physics step, the same clock as the easing in FixedUpdate.
 engine::Tween Physics(engine::Tween t) {
     return t.SetEase(engine::Ease::Linear).SetUpdate(engine::TweenClock::PhysicsStep);
 }
+
+float HeightOf(FinishMultiplierIdentity* step) {
+    return RunnerLinks::StepHeight ? RunnerLinks::StepHeight(step) : 0.0f;
+}
+
+// What a level camera sees of the finish wall, which is taken to stand in the runner's plane. The
+// picture reaches `slope` units up and down for each unit of distance; a slope of 0 means that the
+// runner or the camera is missing.
+struct WallView {
+    Vector3 ledge; // the runner's feet
+    float slope = 0;
+
+    float Reach(float cameraZ) const { return std::abs(cameraZ - ledge.z) * slope; }
+};
+
+WallView ViewOfWall(engine::Ref<engine::Camera> mainCam) {
+    WallView view;
+    const PlayerController* runner = PlayerController::instance;
+    const engine::Camera* camera = mainCam ? mainCam.Get() : engine::Camera::Main();
+    if (runner == nullptr || camera == nullptr) return view;
+    view.ledge = runner->GetTransform()->Position();
+    view.slope = std::tan(camera->FieldOfView() * 0.5f * 3.14159265f / 180.0f);
+    return view;
+}
+
+// What the look at the earlier best step needs to know from the moment the run closes.
+struct BestStepLook {
+    bool followedStep = false; // followedAt holds a place only if a step was followed
+    Vector3 followedAt;
+    float side = 0;
+    float cameraY = 0;
+    float stepHeight = 0;
+
+    // Beside and nearer to the wall than `from`, but no nearer than kLookNear, and at a height from
+    // which the step is in the picture. With a 60 degree field of view, 3 units away and the step at
+    // 2, a camera at 6 would see 4.27 to 7.73; it is lowered to 3.13 and sees 1.40 to 4.86.
+    Vector3 Place(const WallView& view, Vector3 from) const {
+        Vector3 place(from.x + side, cameraY, from.z - kLookCloser);
+        if (view.slope <= 0) return place;
+        if (from.z > view.ledge.z) place.z = std::max(place.z, view.ledge.z + kLookNear);
+        // A reach smaller than the margin leaves no room: the camera goes level with the step.
+        const float room = std::max(view.Reach(place.z) - kFrameMargin, 0.0f);
+        place.y = std::clamp(place.y, stepHeight - room, stepHeight + room);
+        return place;
+    }
+};
+
+// The steps of the level's ending. Each one starts the next from a callback that holds a copy of the
+// sequence, and the camera may be gone by the time the callback runs.
+struct ClosingSequence {
+    engine::Ref<CameraMovement> camera;
+    int tweenId = 0;
+    bool shortEnd = false;
+    std::function<void()> showResult;
+
+    // Runs after the wait, when the turn round the finish is over, so the camera's own position can
+    // serve as the start if no step was followed.
+    void LookAtBestStep(const BestStepLook& look) const {
+        if (!camera) return;
+        engine::Transform* t = camera->GetTransform();
+        const Vector3 from = look.followedStep ? look.followedAt : t->Position();
+        const Vector3 place = look.Place(ViewOfWall(camera->mainCam), from);
+        // Without a followed step the tilt from the turn is still there, and Place counts on a level
+        // view.
+        if (t->Parent())
+            Physics(engine::TransformTweens::LocalRotate(t, Vector3::Zero(), kLookMove)).SetId(tweenId);
+        Physics(engine::TransformTweens::Move(t, place, kLookMove))
+            .SetId(tweenId)
+            .OnComplete([closing = *this] {
+                engine::DelayedCall::Run(kLookRest, [closing] { closing.AfterLook(); });
+            });
+    }
+
+    void AfterLook() const {
+        if (!camera) return;
+        if (shortEnd) {
+            showResult();
+        } else {
+            PullBack();
+        }
+    }
+
+    // Measured in the orbit object's space: the place where the turn ended, 6 units further back.
+    void PullBack() const {
+        if (!camera) return;
+        engine::Transform* t = camera->GetTransform();
+        const Vector3 back = camera->firstLocalPos - Vector3(0, 0, kPullBackFurther);
+        Physics(engine::TransformTweens::LocalRotate(t, Vector3(kFinishTilt, 0, 0), kPullBackMove));
+        Physics(engine::TransformTweens::LocalMove(t, back, kPullBackMove))
+            .SetEase(engine::Ease::OutSine)
+            .SetId(tweenId)
+            .OnComplete(showResult);
+    }
+};
 } // namespace
 
 void CameraMovement::Awake() {
@@ -239,7 +347,7 @@
     engine::Tween::KillTarget(self, true);
     // Framed from the scene's finish offset: close enough that the steps the hair can reach read.
     Physics(engine::TransformTweens::LocalMove(self, firstLocalPos, 0.75f));
-    Physics(engine::TransformTweens::LocalRotate(self, Vector3(32, 0, 0), 0.75f));
+    Physics(engine::TransformTweens::LocalRotate(self, Vector3(kFinishTilt, 0, 0), 0.75f));
     // 0.375 seconds is half of the turn.
     engine::DelayedCall::Run(0.375f, [] {
         if (RunnerLinks::SetActiveFinishMultipliers) RunnerLinks::SetActiveFinishMultipliers(true);
@@ -280,6 +388,7 @@
         return;
     }
     engine::Transform* self = GetTransform();
+    // The closing look at the earlier best step sets out from this place too.
     firstGlobalPos = self->Position();
     // Done once per run: the downward tilt from the turn is levelled out over a second, on the
     // first step followed.
@@ -287,8 +396,9 @@
         firstPosCatched = true;
         Physics(engine::TransformTweens::LocalRotate(self, Vector3::Zero(), 1.0f));
     }
+    // Also tells the closing sequence that firstGlobalPos holds a place of this run.
     finishCameraMovement = true;
-    const float height = RunnerLinks::StepHeight ? RunnerLinks::StepHeight(step) : 0.0f;
+    const float height = HeightOf(step);
     // Only the height is taken from the step; x and z stay where the camera is now. With
     // firstLocalPos.y at 4 and a step at height 6, the goal is y = 10.
     finishFollowOffset = Vector3(firstGlobalPos.x, firstLocalPos.y + height, firstGlobalPos.z);
@@ -304,24 +414,21 @@
     // and 10 units away. The top needed is 12.6 and the bottom -0.6, but the view ends at 9.77, so
     // the camera rises to 6.83. Its lower edge is then 1.06, too high for the step, so it goes to
     // y = 6 and 11.43 units away, where both just fit.
-    const PlayerController* runner = PlayerController::instance;
-    const engine::Camera* camera = mainCam ? mainCam.Get() : engine::Camera::Main();
-    if (runner == nullptr || camera == nullptr) return;
-    const Vector3 feet = runner->GetTransform()->Position();
-    const float top = feet.y + kRunnerHeight + kFrameMargin;
-    const float bottom = std::min(stepHeight, feet.y) - kFrameMargin;
-    const float slope = std::tan(camera->FieldOfView() * 0.5f * 3.14159265f / 180.0f);
-    const float distance = std::abs(finishFollowOffset.z - feet.z);
-    // The slope is a divisor below, and at zero distance there is no side on which to back away.
-    if (slope <= 0 || distance <= 0) return;
-    if (top <= finishFollowOffset.y + distance * slope) return;
-    finishFollowOffset.y = top - distance * slope;
-    if (bottom >= finishFollowOffset.y - distance * slope) return;
-    const float needed = (top - bottom) * 0.5f / slope;
+    const WallView view = ViewOfWall(mainCam);
+    const float reach = view.Reach(finishFollowOffset.z);
+    // Zero without a runner or a camera. The slope is a divisor below, and at zero distance there is
+    // no side on which to back away.
+    if (reach <= 0) return;
+    const float top = view.ledge.y + kRunnerHeight + kFrameMargin;
+    const float bottom = std::min(stepHeight, view.ledge.y) - kFrameMargin;
+    if (top <= finishFollowOffset.y + reach) return;
+    finishFollowOffset.y = top - reach;
+    if (bottom >= finishFollowOffset.y - reach) return;
+    const float needed = (top - bottom) * 0.5f / view.slope;
     // Keeps the camera on the side of the runner where it already is.
-    const float away = finishFollowOffset.z >= feet.z ? 1.0f : -1.0f;
+    const float away = finishFollowOffset.z >= view.ledge.z ? 1.0f : -1.0f;
     finishFollowOffset.y = (top + bottom) * 0.5f;
-    finishFollowOffset.z = feet.z + away * needed;
+    finishFollowOffset.z = view.ledge.z + away * needed;
 }
 
 void CameraMovement::GoToTarget() {
@@ -349,10 +456,13 @@
     // touch cannot pull the camera away from these tweens.
     finishCameraAnim = false;
     if (RunnerLinks::ConfettiShow) RunnerLinks::ConfettiShow();
+    // The flag is read before it is cleared: it tells whether the camera followed a step in this run.
+    BestStepLook look;
+    look.followedStep = finishCameraMovement;
+    look.followedAt = firstGlobalPos;
     finishCameraMovement = false;
-    if (FinishMultiplierIdentity* best =
-            RunnerLinks::LastHighScoreStep ? RunnerLinks::LastHighScoreStep() : nullptr)
-        offsetY = firstLocalPos.y + (RunnerLinks::StepHeight ? RunnerLinks::StepHeight(best) : 0.0f);
+    FinishMultiplierIdentity* best =
+        RunnerLinks::LastHighScoreStep ? RunnerLinks::LastHighScoreStep() : nullptr;
     const int id = GetSceneObject()->GetHashCode();
     engine::Tween::KillById(id);
     if (RunnerLinks::UpdateFinishMultiplierText) RunnerLinks::UpdateFinishMultiplierText();
@@ -362,6 +472,14 @@
     FinishMultiplierIdentity* prev =
         RunnerLinks::GetLastHighScoreMultiplier ? RunnerLinks::GetLastHighScoreMultiplier() : nullptr;
     if (RunnerLinks::SetLastHighScoreMultiplier) RunnerLinks::SetLastHighScoreMultiplier(step);
+    // The earlier best multiplier stands in for a missing step, so the look never uses a height left
+    // in offsetY from before.
+    if (!best) best = prev;
+    if (best) {
+        look.stepHeight = HeightOf(best);
+        offsetY = firstLocalPos.y + look.stepHeight;
+        look.cameraY = offsetY;
+    }
     GameManager* game = GameManager::instance();
     const bool bonus = game && game->IsBonusLevel;
     auto index = [](const FinishMultiplierIdentity* s) {
@@ -376,57 +494,32 @@
     }
 
     engine::Ref<CameraMovement> cam = this;
-    engine::Transform* self = GetTransform();
-    auto pullBack = [cam, isWin, id] {
-        if (!cam) return;
-        engine::Transform* t = cam->GetTransform();
-        // Measured in the orbit object's space: the place where the turn ended, 6 units further
-        // back.
-        const Vector3 back(cam->firstLocalPos.x, cam->firstLocalPos.y, cam->firstLocalPos.z - 6);
-        engine::TransformTweens::LocalRotate(t, Vector3(32, 0, 0), 2.0f)
-            .SetEase(engine::Ease::Linear)
-            .SetUpdate(engine::TweenClock::PhysicsStep);
-        engine::TransformTweens::LocalMove(t, back, 2.0f)
-            .SetEase(engine::Ease::OutSine)
-            .SetUpdate(engine::TweenClock::PhysicsStep)
-            .SetId(id)
-            .OnComplete([cam, isWin] {
-                if (cam) cam->LevelEnd(isWin);
-            });
-    };
     const bool isHighScoreStep =
         RunnerLinks::IsHighScoreMultiplier && RunnerLinks::IsHighScoreMultiplier(step);
-    const bool shortEnd = RemoteValues::is_short_levelend_animation_active();
+    ClosingSequence closing;
+    closing.camera = cam;
+    closing.tweenId = id;
+    closing.shortEnd = RemoteValues::is_short_levelend_animation_active();
+    closing.showResult = [cam, isWin] {
+        if (cam) cam->LevelEnd(isWin);
+    };
     // The look at the earlier best step is taken only if there is one and the run ended on a
     // different, non-record step. It waits 2.5 seconds, moves for 1 and rests for 1, so the result
     // comes after 4.5 seconds with the short ending, or 6.5 with the 2-second pull-back.
     if (RemoteValues::HighScoreCameraZoom() && prev && prev != step && !isHighScoreStep && !bonus) {
-        const float side = RemoteValues::LeaderboardActive() ? -2.0f : 2.0f;
-        const Vector3 zoom(firstGlobalPos.x + side, offsetY, firstGlobalPos.z - 7);
-        engine::TransformTweens::Move(self, zoom, 1.0f)
-            .SetDelay(2.5f)
-            .SetEase(engine::Ease::Linear)
+        look.side = RemoteValues::LeaderboardActive() ? -kLookSide : kLookSide;
+        // The wait shares the clock, target and id of the move after it, so whatever stops that move
+        // stops the wait as well.
+        engine::Tween::DelayedCall(kLookWait, [closing, look] { closing.LookAtBestStep(look); })
+            .SetTarget(GetTransform())
             .SetUpdate(engine::TweenClock::PhysicsStep)
-            .SetId(id)
-            .OnComplete([cam, isWin, shortEnd, pullBack] {
-                if (!cam) return;
-                engine::DelayedCall::Run(1.0f, [cam, isWin, shortEnd, pullBack] {
-                    if (!cam) return;
-                    if (shortEnd) {
-                        cam->LevelEnd(isWin);
-                    } else {
-                        pullBack();
-                    }
-                });
-            });
-    } else if (shortEnd) {
-        // Without the zoom the result comes after 1 second here, or after 4.5 in the branch below:
+            .SetId(id);
+    } else if (closing.shortEnd) {
+        // Without the look the result comes after 1 second here, or after 4.5 in the branch below:
         // 2.5 of waiting and 2 of pull-back.
-        engine::DelayedCall::Run(1.0f, [cam, isWin] {
-            if (cam) cam->LevelEnd(isWin);
-        });
+        engine::DelayedCall::Run(kShortEndWait, closing.showResult);
     } else {
-        engine::DelayedCall::Run(2.5f, pullBack);
+        engine::DelayedCall::Run(kPullBackWait, [closing] { closing.PullBack(); });
     }
 }
 
